The lock timeline of a thread can only be read by ending it: `_lock_timeline(False)` hands out the stretches and stops recording. A benchmark that wants figures between the phases of a long run has to restart the timeline each time and join the parts itself.

Please add `_lock_timeline_from(first)` beside the existing lock functions. It should return the calling thread's stretches from number `first` on, counted from 0, and leave the timeline running. The list is empty when there is nothing from there on or no timeline runs. A negative number is a ValueError. `_lock_timeline` keeps its behaviour.

The function `lock_timeline_of` does two jobs with one flag. It moves the thread's vector into `kept` and sets `lock_timeline` to null before it acts on what was asked. With a true argument it then starts a fresh vector, and with a false one it turns the old vector into a list of pairs. Either way the timeline that was running is gone, so there is no call that reads it and lets it continue.

A caller can work around that by calling `_lock_timeline(False)` and then `_lock_timeline(True)`. As far as I can tell this loses no stretch, because the data belongs to the calling thread and that thread is busy making the two calls. It does mean that the caller has to store and join the parts. It also means that a helper which reads the timeline in the middle of a run ends it for the code that started it. That ownership problem is the real reason to offer a read that does not stop anything.

Take a thread whose vector holds 5, 9, 20, 26, 40, 47. Today `_lock_timeline(False)` returns (5, 9), (20, 26), (40, 47), and a second `_lock_timeline(False)` returns an empty list because nothing is being recorded any more. With the new function, `_lock_timeline_from(0)` returns the same three pairs and `_lock_timeline_from(1)` returns (20, 26), (40, 47). A later `_lock_timeline(False)` still returns all three pairs, plus whatever was recorded in between.

I want the start number as an argument rather than a plain read of everything. A caller that polls a long run would otherwise convert the whole history into tuples on every call, and that work grows with each poll. With `first`, the caller adds the length of each list it receives to its own counter and passes the sum next time. In the example, a caller that has already read three pairs passes 3 and gets an empty list until a fourth stretch is recorded.

I considered giving `_lock_timeline` a third meaning instead, for instance when it receives `None`. It decides by `PyObject_IsTrue`, so `None` and 0 already mean "stop" today, and a number above 0 already means "start". Any special value would change what an accepted argument does. A separate function avoids that, and its name starts with an underscore, so `import_public_names` skips it like the other two.

The conversion to pairs is needed in both functions, so I move it into a helper, `stretches_of`, which takes a vector and returns the list. `lock_timeline_of` then only has to handle the case without a timeline, where it returns an empty list as it does now. The loop keeps its bound of `i + 1 < times.size()`, so the pairs and their order come out as before.

The subtle part is which vector the helper may walk. Creating tuples and growing a list can trigger garbage collection on some interpreters, and a finalizer that runs then may call back into this module. Such a call could release the lock and append to the running vector, or call `_lock_timeline` and free it. In `lock_timeline_of` this is harmless, because the vector has already been detached from the thread. The new function reads a timeline that is still attached, so it copies the wanted part into a local vector first and creates Python objects only afterwards. I state that rule in the comment on the helper, since the next caller has to follow it too.

The copy starts at element `skip * 2`, because each stretch takes two elements. I compare `skip` with `size() / 2` before forming the iterator, so the multiplication happens only for a number that lies inside the vector. A very large `first` therefore gives an empty list and cannot overflow. In the example `size() / 2` is 3, so 2 copies the last pair and 3 copies nothing.

For the argument I use `as_long`, which raises TypeError for something that is not an integer and OverflowError for one that does not fit 64 bits. A negative number gets a ValueError. Counting from the end as Python slices do would be possible, but a negative counter is more likely a mistake in the caller's arithmetic, and an error shows it at once. The body runs under `guard`, as in `lock_timeline_of`, so each of these failures becomes a normal Python exception and the timeline stays untouched.

Registration needs only one more entry in the loop of `add_lock_clock`, and its `PyMethodDef` is at namespace scope, so the pointer that the function object keeps stays valid. Every module that calls `add_lock_clock` gets the function, and that includes Halvick, brix, production and tolvane. The comment at the top of the file speaks of two lock functions, so it has to change as well. I also include `<vector>` directly, now that the signature of a helper here depends on it.

A test should start a timeline, make a native call that releases the lock, and check that `_lock_timeline_from(0)` gives the same list twice in a row and equals the beginning of what `_lock_timeline(False)` returns later. It should also check that passing the length of that list gives an empty list, that a call without a running timeline gives an empty list, and that -1 raises ValueError while a text raises TypeError. Finally, it should check that the timeline still records after one of those errors.

@@ -1,7 +1,7 @@
 /*
  * Fills a module's dict with names copied from another module, types, integers, a failure table
- * and two functions that report time spent without the interpreter lock. Errors leave as Failure,
- * so callers need guard or a catch of their own. The two lock functions read thread-local data
+ * and three functions that report time spent without the interpreter lock. Errors leave as Failure,
+ * so callers need guard or a catch of their own. The three lock functions read thread-local data
  * that ReleaseGil writes, so they answer for the calling thread only.
  */
 #include "module_util.h"
@@ -9,6 +9,7 @@
 #include "gil.h"
 
 #include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -57,6 +58,19 @@
                                  "_lock_free_seconds(): seconds this thread spent in the module's native calls "
                                  "with the interpreter lock released."};
 
+// A new list of (start, end) pairs. Starts and ends alternate in `times`:
+// 5, 9, 20, 26 becomes (5, 9), (20, 26). Making Python objects can run other Python
+// code, which may extend or free the thread's running timeline, so `times` must be
+// a vector that lock_timeline does not point to.
+OwnedRef stretches_of(const std::vector<int64_t>& times) {
+  OwnedRef stretches = check(PyList_New(0));
+  for (size_t i = 0; i + 1 < times.size(); i += 2) {
+    OwnedRef stretch = tuple_of(static_cast<long long>(times[i]), static_cast<long long>(times[i + 1]));
+    check_status(PyList_Append(stretches.get(), stretch.get()));
+  }
+  return stretches;
+}
+
 // _lock_timeline(keep): True starts a new timeline of the calling thread; False
 // ends it and answers its stretches without the lock as (start, end) pairs.
 PyObject* lock_timeline_of(PyObject*, PyObject* keep) {
@@ -71,16 +85,9 @@
       lock_timeline = new std::vector<int64_t>();
       return OwnedRef::none().release();
     }
-    OwnedRef stretches = check(PyList_New(0));
-    if (kept) {
-      // Starts and ends alternate: 5, 9, 20, 26 becomes (5, 9), (20, 26). With no timeline the
-      // list stays empty.
-      for (size_t i = 0; i + 1 < kept->size(); i += 2) {
-        OwnedRef stretch = tuple_of(static_cast<long long>((*kept)[i]), static_cast<long long>((*kept)[i + 1]));
-        check_status(PyList_Append(stretches.get(), stretch.get()));
-      }
-    }
-    return stretches.release();
+    // With no timeline the list is empty.
+    if (!kept) return check(PyList_New(0)).release();
+    return stretches_of(*kept).release();
   });
 }
 
@@ -90,11 +97,32 @@
     "in this module; with False, stops and answers them as (start, end) pairs, in nanoseconds of the steady clock "
     "(on Linux the clock of time.monotonic_ns())."};
 
+// _lock_timeline_from(first): answers the stretches of the calling thread's running
+// timeline from number `first` on, counted from 0, and leaves the timeline running.
+PyObject* lock_timeline_from(PyObject*, PyObject* first) {
+  return guard([&] {
+    const long long skip = as_long(first);
+    if (skip < 0) throw Failure(Kind::ValueError, "the number of the first stretch must not be negative");
+    // Copied before any Python object is made, see stretches_of. A stretch takes two elements;
+    // with no timeline, or none from `first` on, the copy stays empty.
+    std::vector<int64_t> times;
+    if (lock_timeline && static_cast<unsigned long long>(skip) < lock_timeline->size() / 2)
+      times.assign(lock_timeline->begin() + skip * 2, lock_timeline->end());
+    return stretches_of(times).release();
+  });
+}
+
+PyMethodDef lock_timeline_from_method = {
+    "_lock_timeline_from", lock_timeline_from, METH_O,
+    "_lock_timeline_from(first): the stretches that the calling thread's running timeline holds from number first "
+    "on, counted from 0, as (start, end) pairs like those of _lock_timeline(False); the timeline keeps running. "
+    "An empty list when there are none or no timeline runs."};
+
 }  // namespace
 
 void add_lock_clock(BorrowedRef module) {
   // The function object keeps a pointer to its PyMethodDef, so these definitions must be static.
-  for (PyMethodDef* def : {&lock_clock_method, &lock_timeline_method}) {
+  for (PyMethodDef* def : {&lock_clock_method, &lock_timeline_method, &lock_timeline_from_method}) {
     OwnedRef fn = check(PyCFunction_NewEx(def, nullptr, module.get()));
     check_status(PyModule_AddObject(module.get(), def->ml_name, fn.release()));
   }
